When base64 text is rejected, the message says little about what is wrong with it. A key pasted with a trailing line break is only told that its length is not a multiple of 4, and a forbidden character is reported by position without saying what it is. Non-zero leftover bits come with no position at all.

Each rejection should carry enough detail to find the culprit: the actual length, the offending position and a readable description of the byte there. The present wording should stay as the start of each message. What is accepted or rejected must not change.

`base64_decodificar` has three ways to fail, and all of them go through `invalido`, which puts "base64 inválido: " in front of a reason and builds a `Fallo::formato`. The reasons differ a lot in how much they help. The length check gives a fixed sentence, the alphabet check gives a position, and the leftover-bits check gives another fixed sentence. The decoder knows more than that at each point, and it drops what it knows.

The length check is the weakest of the three because it runs first and hides the real cause. Take `Zg==` followed by a line feed, which is what a careless copy produces. The text has 5 bytes, so today the answer is "base64 inválido: la longitud no es múltiplo de 4". That is true, but the person looks at four visible characters and sees nothing wrong. I want the same input to give "base64 inválido: la longitud no es múltiplo de 4 (es 5), con un carácter no permitido en la posición 4: un salto de línea".

One alternative is to run the alphabet check before the length check. I reject it because the same input would then fail with a different main reason, and a test or a caller may rest on the present one. Keeping the order and adding detail to the length message gets the benefit without that risk. Trimming white space is not an option either: the decoder is deliberately strict, and the request is about explaining a rejection, not about accepting more.

In the length case I look for the first byte that is outside the alphabet, and I pass over "=". For `Zg=` the defect is the missing second padding character, so calling its "=" a forbidden character would mislead. That input simply gets "(es 3)" after the present sentence. The search runs only once the text is already rejected, so accepted texts pay nothing for it.

The alphabet case already has the position, and it only lacks the identity of the byte. With `Zm9-` the present message ends at "carácter no permitido en la posición 3". Under the new lines it continues with a colon and says that the byte is "-", a letter of base64 for URLs. That tells the reader at once that the text was produced with the other alphabet. Space, tab, line feed and carriage return get words because they are invisible between quotes, and a double quote gets words because three quotes in a row are hard to read.

Bytes outside printable ASCII need care. The loop works on bytes, so an accented letter in UTF-8 is rejected at its first byte, and copying that single byte into the message would make the message invalid UTF-8. `Fallo` can be turned into JSON, and the JSON library by default throws when it serializes invalid UTF-8. For that reason `describir` writes such a byte in hexadecimal, for example "un byte 0xC3". The same branch covers NUL and the other control characters.

An "=" can also reach the table lookup, since only the trailing one or two are cut off. In `Zg==Zg==` the first rejected byte is the "=" at position 2. Printing just the sign would puzzle someone who knows that "=" is legal in base64, so the description says that it lies outside the final padding. The wording also holds for `Z===`, where the "=" at position 1 comes before the two that count as padding.

The leftover-bits case involves the last data letter, which sits at `datos - 1`. For `Zh==` the two letters give 12 bits, one byte is emitted and 4 bits remain with the value 1, so the text is refused. Today the message ends at "bits sobrantes no nulos", and the new one adds "en la posición 1" and the letter "h". The subtraction is safe because `bits > 0` implies that at least one letter was read. I considered suggesting the letter that would make the text valid, but a wrong last letter may well mean a damaged text, and proposing a repair would be bad advice.

The position and the description are needed in all three places, so I put them in one small helper, `en_posicion`, which takes the text and an index. It also keeps the phrase "en la posición" identical everywhere. All the helpers stay in the anonymous namespace and the signature of the decoder does not move. The minisign code decodes keys and signatures through this function; whether it passes the message on or replaces it with its own still has to be checked, but both work, since the kind of failure is still `Formato`.

Tests should pin the full messages for the line feed after `Zg==`, for `Zg=`, `Zm9-`, `Zg==Zg==` and `Zh==`, and for a text with a byte such as 0xC3, where the message must hold only its hexadecimal form. Any existing test that compares a whole message exactly, rather than its kind or its beginning, needs checking, because each message gets longer. The existing sentences remain as prefixes, which is the most compatible form that this detail can take.

@@ -3,9 +3,12 @@
  * input bytes into a 24-bit value and emits four 6-bit letters, padding a tail of one or two bytes
  * with "=". The decoder maps letters back through a 256-entry inverse table built at compile time,
  * feeding 6 bits at a time into an accumulator and emitting a byte whenever 8 or more are held.
+ * A rejected text gets a message with the position and a readable name of the byte at fault, or
+ * with the length found when that is the only defect.
  */
 #include "base/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,6 +30,45 @@
 constexpr auto kInversa = tabla_inversa();
 
 Fallo invalido(std::string_view motivo) { return Fallo::formato("base64 inválido: " + std::string(motivo)); }
+
+// Names one byte for a message. Bytes outside printable ASCII are given in hexadecimal: a lone
+// byte of a multibyte character would make the message invalid UTF-8.
+std::string describir(char c) {
+  switch (c) {
+    case '=': return "\"=\" fuera del relleno final";
+    case ' ': return "un espacio";
+    case '\t': return "un tabulador";
+    case '\n': return "un salto de línea";
+    case '\r': return "un retorno de carro";
+    case '"': return "una comilla doble";
+    case '-':
+    case '_': return std::string("\"") + c + "\", letra del base64 para URL";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("\"") + c + "\"";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  return std::string("un byte 0x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// The end of a message about the byte of `texto` at position `i`.
+std::string en_posicion(std::string_view texto, std::size_t i) {
+  return " en la posición " + std::to_string(i) + ": " + describir(texto[i]);
+}
+
+// The length is checked before the letters, so a stray line break shows up here first: the message
+// also names the first byte that is not allowed. "=" is passed over, because with a wrong length
+// it may be padding that is only incomplete.
+Fallo longitud_invalida(std::string_view texto) {
+  std::string motivo = "la longitud no es múltiplo de 4 (es " + std::to_string(texto.size()) + ")";
+  const auto ajeno = std::find_if(texto.begin(), texto.end(), [](char c) {
+    return c != '=' && kInversa[static_cast<unsigned char>(c)] == kInvalido;
+  });
+  if (ajeno != texto.end()) {
+    motivo += ", con un carácter no permitido" + en_posicion(texto, static_cast<std::size_t>(ajeno - texto.begin()));
+  }
+  return invalido(motivo);
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
 }
 
 Resultado<std::string> base64_decodificar(std::string_view texto) {
-  if (texto.size() % 4 != 0) return invalido("la longitud no es múltiplo de 4");
+  if (texto.size() % 4 != 0) return longitud_invalida(texto);
   std::size_t relleno = 0;
   // Only the trailing one or two "=" are cut off; any "=" earlier stays in the data and fails the
   // table lookup below.
@@ -74,7 +116,7 @@
   int bits = 0;
   for (std::size_t i = 0; i < datos; ++i) {
     const std::uint8_t v = kInversa[static_cast<unsigned char>(texto[i])];
-    if (v == kInvalido) return invalido("carácter no permitido en la posición " + std::to_string(i));
+    if (v == kInvalido) return invalido("carácter no permitido" + en_posicion(texto, i));
     acumulado = (acumulado << 6 | v) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
@@ -84,7 +126,10 @@
   }
   // A padded group holds 2 or 3 characters: 12 or 18 bits for 1 or 2 bytes.
   // The bits left over must be zero, or two texts would decode alike.
-  if (bits > 0 && (acumulado & ((1u << bits) - 1)) != 0) return invalido("bits sobrantes no nulos");
+  // They belong to the last letter before the padding, which the message names.
+  if (bits > 0 && (acumulado & ((1u << bits) - 1)) != 0) {
+    return invalido("bits sobrantes no nulos" + en_posicion(texto, datos - 1));
+  }
   return out;
 }
 
